The time-of-day test leaves parts of the `TimeOfDay` contract unchecked. No refused text has a sign or space in place of a digit, or extra characters around a valid time. Wrapping is tried on only two values, neither of them a whole number of days. Please cover these cases, including very large second counts, so a looser parser or a wrong wrap fails the test.

The header promises that `TimeOfDay::parse` accepts "HH:MM:SS" from 00:00:00 to 23:59:59 and is empty on anything else, and that `from_seconds` takes a `long long` and wraps at midnight. The test pins down less than that. Its refused rows have a part out of range, a missing digit or part, wrong separators or no digits. `from_seconds` is checked only with 86461 and -1.

The gap on the parsing side matters because common number conversions are lenient. `strtol`, for instance, skips leading spaces and accepts a sign. A parser that checked for eight characters with colons in the right places and then converted each pair that way would refuse "1:00:00" and "12-00-00", yet read "+1:00:00" as one o'clock. "12:-0:00" is nastier, because minus zero is zero and so passes a range check as well. "12:00: 5" tests the skipped space. The rows " 12:00:00", "12:00:00 " and "12:00:000" catch a parser that trims its input or stops reading too early. All six belong in the existing table with `ok` false, and the comment describing the refused rows has to mention the new kinds.

For wrapping, the risky values are the exact day boundaries. A negative remainder corrected by always adding 86400 gives 23:59:59 for -1, which is right, but turns -86400 into 86400, which is 24:00:00 instead of 00:00:00. The present two expectations would let that through. I want 0, 86399, 86400, -86400 and -86401 next to the existing pair. I also want a count far outside 32 bits in each direction, since the parameter type allows it. 86400 × 100000 + 43530 must give 12:05:30, while narrowing it to a 32-bit `int` first would typically leave 50108938, which wraps to 23:08:58.

With nine values, separate `EXPECT_EQ` lines become repetitive, so I prefer a small local struct and a loop, the form the parsing half of this test already uses. Both existing inputs stay as rows with the same expected text. The loop also makes a round trip cheap: the text of each wrapped time should parse back to an equal `TimeOfDay`. I compare with `==` inside `EXPECT_TRUE`, which uses the type's own equality and needs no printer for the struct. Streaming the second count into both checks identifies the failing row. A parameterized suite would be heavier than these few values deserve.

Every new expectation follows from the header's wording, so the test should hold without any change to `Platform` or `TimeOfDay`. I still have to confirm that by running it against the implementation. If a row such as "+1:00:00" did fail, the parser would be breaking its documented format, and the row should stay. I leave the `long long` limits themselves out, because the large rows already show whether a count is narrowed before it wraps.

@@ -74,11 +74,14 @@
     int seconds;
   };
   // 12:05:30 is 12 × 3600 + 5 × 60 + 30 = 43530. The refused rows have a part out of range, a
-  // missing digit or part, wrong separators or no digits at all.
+  // missing digit or part, wrong separators, no digits at all, a sign or a space where a digit
+  // belongs, or extra characters around a valid time.
   for (Case c : {Case{"00:00:00", true, 0}, Case{"23:59:59", true, 86399}, Case{"12:05:30", true, 43530},
                  Case{"24:00:00", false, 0}, Case{"12:60:00", false, 0}, Case{"12:00:60", false, 0},
                  Case{"1:00:00", false, 0}, Case{"12:00", false, 0}, Case{"12-00-00", false, 0},
-                 Case{"ab:cd:ef", false, 0}, Case{"", false, 0}}) {
+                 Case{"ab:cd:ef", false, 0}, Case{"", false, 0}, Case{"+1:00:00", false, 0},
+                 Case{"12:-0:00", false, 0}, Case{"12:00: 5", false, 0}, Case{" 12:00:00", false, 0},
+                 Case{"12:00:00 ", false, 0}, Case{"12:00:000", false, 0}}) {
     auto t = TimeOfDay::parse(c.text);
     EXPECT_EQ(t.has_value(), c.ok) << c.text;
     if (t) {
@@ -86,10 +89,22 @@
       EXPECT_EQ(t->text(), c.text);
     }
   }
+  struct Wrap {
+    long long seconds;
+    const char* text;
+  };
   // Seconds wrap in both directions: 86461 leaves 61 after a full day, and -1 becomes 86399, where
-  // a plain C++ remainder would stay negative.
-  EXPECT_EQ(TimeOfDay::from_seconds(86400 + 61).text(), "00:01:01");
-  EXPECT_EQ(TimeOfDay::from_seconds(-1).text(), "23:59:59");
+  // a plain C++ remainder would stay negative. A whole day either way is midnight, not 24:00:00.
+  // The last two counts do not fit in 32 bits, so they must wrap before they are narrowed.
+  for (Wrap w : {Wrap{0, "00:00:00"}, Wrap{86399, "23:59:59"}, Wrap{86400, "00:00:00"},
+                 Wrap{86400 + 61, "00:01:01"}, Wrap{-1, "23:59:59"}, Wrap{-86400, "00:00:00"},
+                 Wrap{-86401, "23:59:59"}, Wrap{86400LL * 100000 + 43530, "12:05:30"},
+                 Wrap{-86400LL * 100000 - 1, "23:59:59"}}) {
+    TimeOfDay t = TimeOfDay::from_seconds(w.seconds);
+    EXPECT_EQ(t.text(), w.text) << w.seconds;
+    // The text of a wrapped time is always one that parse reads back as the same time.
+    EXPECT_TRUE(TimeOfDay::parse(t.text()) == t) << w.seconds;
+  }
 }
 
 TEST(Platform, PrintableShowsControlCharacters) {
